The tests check a public origin only in pieces. Nothing follows an origin that a user names through to the verdict on the Host and Origin headers a browser then sends, although a server behind a reverse proxy depends on exactly that. The public hosts tested so far use ports 443 and 8443, so port 80 and bracketed IPv6 public hosts go unchecked, as does a public host when the server itself listens on port 80. Please cover these cases, including the Host verdict for a public host, without changing behaviour or weakening an existing check.

The functions under test form a chain. A user names an origin, `CanonicalOrigin` puts it into the form a browser sends, `PublicHost` turns that into an authority with an explicit port, and `OwnHosts` carries it into the list that `CheckHost` and `OriginAllowed` consult. `OriginListed` then works on the canonical form itself. The tests take these steps one function at a time, so a disagreement between two neighbouring steps could pass unnoticed.

The public host table shows the narrower gap. Its list is built from "ime.example:443" and "alt.example:8443", and its cases run with server port 8080. That covers one default port and one port that is not a default. The contract of `HostAllowed` says the bare name matches when the entry's port is 80 or 443, so half of that rule has no case in this table.

The bracketed form is missing from the same table. An IPv6 entry such as "[fe80::1]:8443" has colons inside the brackets and one more before the port. The entry must be recognised as one that names its own port, and this is the kind of parsing that works for plain names and fails for addresses. The `PublicHost` test already expects "[::1]:8000" as a result, so such entries are a legitimate input to `HostAllowed`.

I extend that table instead of starting a second one, because the question is the same: does a public entry match its own authority whatever port the server listens on? I add "notes.example:80" and "[fe80::1]:8443" to the list. The comment above it speaks of both entries, which stops being true with four of them, so I reword it to cover every public entry.

Take the Host "notes.example" with server port 8080. The present list holds neither that name nor any entry on port 80, so the only possible answer is false, and a case for it would say nothing about default ports. With "notes.example:80" in the list the expected answer is true. "notes.example:443" and "notes.example:8080" stay false, which pins that the entry does not accept the other default port or the server's port.

For the bracketed entry, "[fe80::1]:8443" is expected to pass, while "[fe80::1]" alone and "[fe80::1]:8080" are expected to fail. The last case matters most. If the entry's port were overlooked, the code could fall back to the rule for the server's own names and combine the entry with 8080. The bare form is refused because 8443 is not a port that browsers leave out.

`PublicHost` needs a small addition. Its test has an implicit default for each scheme and two explicit ports, 8443 and 8000, but no port that is the default of the other scheme. "https://ime.example:80" has to give "ime.example:80", and "http://ime.example:443" has to give "ime.example:443". An implementation that treated 80 and 443 as interchangeable defaults would slip through today, and both new expectations would catch it.

I also want `OwnHosts` checked directly with entries that carry ports. Its contract says a wildcard address adds nothing and that such a server names itself with the extra hosts, which is probably the usual setup behind a proxy. So I expect the same list for "127.0.0.1" and for "0.0.0.0": the three loopback names, then "ime.example:443" and "alt.example:8443" in the order given, ports intact.

The present `OriginAllowed` loop runs with port 9000 and has "ime.example:443" pushed onto its list. On that port an own origin always carries ":9000", so it looks quite different from a public origin on a default port. On port 80 the difference disappears: "http://localhost" and "http://ime.example" have the same shape, and only the entry's own port tells them apart.

A separate test with server port 80 therefore makes sense. "http://127.0.0.1", "http://localhost" and "http://[::1]" are expected to pass, since the contract leaves the port out when it is 80. "http://ime.example" is expected to fail even though "ime.example:80" is in the list, because entries that name their own port are skipped here and public origins are admitted by name. I leave out "http://localhost:80", because the contract does not say clearly whether an explicit default port is accepted in an Origin.

For `CheckHost` I add a small table with the public entry "ime.example:443" and server port 8080. "ime.example" and "ime.example:443" should give `kOwn`, and "ime.example:8080" should give `kForeign`. I also send "ime.example" together with "localhost:8080". Each would be accepted alone, but the contract calls more than one Host malformed, so the verdict must be `kMalformed`. All of these cases use HTTP/1.1, because the version plays no part in the question.

The last test joins the chain. Each case holds what the user writes and the Origin and Host headers a browser sends for it. For "HTTPS://IME.Example:443/" the canonical form is "https://ime.example", the public entry is "ime.example:443", and the Host is "ime.example". With only the loopback names, `CheckHost` on port 8080 gives `kForeign`; with the public entry it gives `kOwn`. Checking both shows that the entry is what makes the difference.

The same test also looks at the Origin. `OriginAllowed` must still refuse it with the public entry in the list, while `OriginListed` must accept it against the canonical form. I could have written the canonical strings and entries by hand, but then the test would repeat the separate tables. Feeding each function the result of the previous one checks that their formats fit together, and "http://[::1]:8000" takes the bracketed form through the same path.

Nothing outside the tests has to change, and every expectation follows from the documented contracts or from checks that are already there. I reuse the host names already in these tests and keep the table style with `SCOPED_TRACE`, so a failing case names its input. The existing cases stay as they are. The comment at the top gains a sentence about the joined test, because that test belongs to no single function.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of origin_check. They cover how OwnHosts builds its list, how HostAllowed
  * treats own and public entries, and PublicHost, OriginAllowed, CanonicalOrigin, OriginListed and
- * CheckHost. Each table pairs an input with its expected result, and SCOPED_TRACE names the input
- * when a case fails.
+ * CheckHost. The PublicOrigin test follows an origin that a user names through to the verdicts on
+ * the headers a browser sends for it. Each table pairs an input with its expected result, and
+ * SCOPED_TRACE names the input when a case fails.
  */
 #include "net/origin_check.h"
 
@@ -30,6 +31,15 @@
   EXPECT_EQ(OwnHosts("fe80::1", {}), v6);
 }
 
+TEST(OwnHosts, KeepsThePortsOfPublicHosts) {
+  std::vector<std::string> extra = {"ime.example:443", "alt.example:8443"};
+  std::vector<std::string> hosts = {"127.0.0.1", "localhost", "[::1]",
+                                    "ime.example:443", "alt.example:8443"};
+  EXPECT_EQ(OwnHosts("127.0.0.1", extra), hosts);
+  // A wildcard adds no name, so the public hosts are all it gains.
+  EXPECT_EQ(OwnHosts("0.0.0.0", extra), hosts);
+}
+
 TEST(HostAllowed, AcceptsOwnNamesOnOwnPortOnly) {
   std::vector<std::string> hosts = OwnHosts("127.0.0.1", {});
   struct Case {
@@ -54,9 +64,10 @@
 }
 
 TEST(HostAllowed, APublicHostMatchesItsOwnAuthorityOnAnyServerPort) {
-  // Both entries carry their own ports, and every case runs with server port 8080.
+  // Every public entry carries its own port, and every case runs with server port 8080.
   std::vector<std::string> hosts =
-      OwnHosts("127.0.0.1", {"ime.example:443", "alt.example:8443"});
+      OwnHosts("127.0.0.1", {"ime.example:443", "alt.example:8443",
+                             "notes.example:80", "[fe80::1]:8443"});
   struct Case {
     const char* host;
     bool allowed;
@@ -68,6 +79,13 @@
       {"alt.example:8443", true},
       {"alt.example", false},
       {"alt.example:8080", false},
+      {"notes.example", true},  // 80 is left out by browsers as well
+      {"notes.example:80", true},
+      {"notes.example:443", false},
+      {"notes.example:8080", false},
+      {"[fe80::1]:8443", true},
+      {"[fe80::1]", false},
+      {"[fe80::1]:8080", false},
       {"evil.example", false},
       {"127.0.0.1:8080", true},  // the server's own names still pass
   };
@@ -81,6 +99,9 @@
   EXPECT_EQ(PublicHost("https://ime.example"), "ime.example:443");
   EXPECT_EQ(PublicHost("http://ime.example"), "ime.example:80");
   EXPECT_EQ(PublicHost("https://ime.example:8443"), "ime.example:8443");
+  // The default port of the other scheme is a port like any other.
+  EXPECT_EQ(PublicHost("https://ime.example:80"), "ime.example:80");
+  EXPECT_EQ(PublicHost("http://ime.example:443"), "ime.example:443");
   // The colons inside the brackets are not taken for a port, so ":80" is appended.
   EXPECT_EQ(PublicHost("http://[::1]"), "[::1]:80");
   EXPECT_EQ(PublicHost("http://[::1]:8000"), "[::1]:8000");
@@ -114,6 +135,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.origin);
     EXPECT_EQ(OriginAllowed(c.origin, hosts, 9000), c.allowed);
+  }
+}
+
+TEST(OriginAllowed, SkipsAPublicHostOnPort80Too) {
+  // On port 80 the server's own origin has no port either, so it looks just
+  // like a public one.
+  std::vector<std::string> hosts =
+      OwnHosts("127.0.0.1", {"ime.example:80", "alt.example:443"});
+  struct Case {
+    const char* origin;
+    bool allowed;
+  } cases[] = {
+      {"http://127.0.0.1", true},
+      {"http://localhost", true},
+      {"http://[::1]", true},
+      {"https://localhost", false},
+      {"http://localhost:8080", false},
+      {"http://ime.example", false},
+      {"https://alt.example", false},
+      {"http://evil.example", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.origin);
+    EXPECT_EQ(OriginAllowed(c.origin, hosts, 80), c.allowed);
   }
 }
 
@@ -205,6 +250,51 @@
   }
 }
 
+TEST(CheckHost, APublicHostIsOwnUnderItsOwnAuthority) {
+  std::vector<std::string> hosts = OwnHosts("127.0.0.1", {"ime.example:443"});
+  struct Case {
+    std::vector<std::string_view> values;
+    HostVerdict verdict;
+  } cases[] = {
+      {{"ime.example"}, HostVerdict::kOwn},
+      {{"ime.example:443"}, HostVerdict::kOwn},
+      {{"ime.example:8080"}, HostVerdict::kForeign},
+      // Two names of the same server are still two Hosts.
+      {{"ime.example", "localhost:8080"}, HostVerdict::kMalformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    EXPECT_EQ(CheckHost(c.values, 11, hosts, 8080), c.verdict);
+  }
+}
+
+TEST(PublicOrigin, IsRecognisedInTheHeadersABrowserSends) {
+  struct Case {
+    const char* named;   // as the user writes it
+    const char* origin;  // the Origin header for it
+    const char* host;    // the Host header for it
+  } cases[] = {
+      {"HTTPS://IME.Example:443/", "https://ime.example", "ime.example"},
+      {"http://ime.example:80", "http://ime.example", "ime.example"},
+      {"https://ime.example:8443", "https://ime.example:8443",
+       "ime.example:8443"},
+      {"http://[::1]:8000", "http://[::1]:8000", "[::1]:8000"},
+  };
+  std::vector<std::string> loopback = OwnHosts("127.0.0.1", {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    std::string canonical = CanonicalOrigin(c.named);
+    std::vector<std::string> hosts =
+        OwnHosts("127.0.0.1", {PublicHost(canonical)});
+    // The public entry alone makes the Host one of the server's names.
+    EXPECT_EQ(CheckHost({c.host}, 11, loopback, 8080), HostVerdict::kForeign);
+    EXPECT_EQ(CheckHost({c.host}, 11, hosts, 8080), HostVerdict::kOwn);
+    // The Origin is admitted by the list of origins, not by that entry.
+    EXPECT_FALSE(OriginAllowed(c.origin, hosts, 8080));
+    EXPECT_TRUE(OriginListed(c.origin, {canonical}));
+  }
+}
+
 }  // namespace
 }  // namespace origin_check
 }  // namespace net
